The bookkeeping for a structure pushed to scripts is spread over several functions. PushStruct fills the block's vectors itself, and a field lookup passes an index and a pointer through separate outputs. The read and write handlers each assemble the same arguments for a field's get or set callback. Anyone changing how a block stores its names, fields or data has to keep all of these places in step. Please give that knowledge one home, so that the handlers deal only with Lua values. Scripts and callbacks must see exactly what they see today.

StructBlock holds three vectors: names, fields and data. Its only behaviour today is Data(), which turns an empty data vector into a null pointer. Everything else that depends on how the vectors relate to each other lives outside the struct. The comment on names already hints at this, because it has to mention both PushStruct and FindField to explain why names and fields have the same size.

The first of these outside places is PushStruct. It reserves names and fields, copies each field, replaces a null name with an empty string, and then makes a second pass that points every fields[i].name at the matching names[i].c_str(). After that it copies the data bytes. None of this touches the Lua state, yet it sits in the middle of a function whose other lines are all about stack positions.

The second place is the lookup. FindField returns an int, with -1 for no match. NamedField then stores the block through one output parameter and the index through another, and returns a pointer to the very field that the index already identifies. The index and the pointer are two forms of one answer. Both handlers must declare i with a dummy value of -1 just to receive the second form.

The third place is the callback. StructIndex tests field.get and calls it with the field, i, block->Data() and the size of block->data. StructNewIndex does the same with field.set. The index i has no other use in the lines that declare it and call the callbacks, so the extra output parameter exists only to feed these two calls.

I want to move all three jobs into StructBlock as members: Fill copies the fields and data, Find looks a field up by name, and RunHook calls a get or set callback. The vectors stay as they are, and so does the rule that ties names to fields. What changes is that the code relying on that rule stands next to the comment that states it, so a later change to the storage stays within one struct.

Find returns a KVStructField pointer, or null when nothing matches. This lets NamedField drop its index output and the conversion from index to pointer. NamedField still needs to hand back the block, because the handlers use it to run the callback, so I keep that output. It also keeps its stack handling and its report of an unknown name, since both belong to the Lua side and not to the storage.

RunHook can recover the position from the field pointer by subtracting fields.data(). This is sound because the pointer always comes from Find and therefore points into the same vector, and that vector does not grow after Fill has run. A callback receives only the field, its position, the data pointer and the length, so it has no means of resizing fields while RunHook is at work.

I considered dropping names altogether and comparing against the name pointer in each field. That would remove one vector, but something must still own the texts. It would also change which string the lookup trusts: a callback receives a mutable KVStructField and could alter its name pointer, whereas today the search reads names and ignores such a change. Comparing against names keeps that behaviour, so Find does so.

I also considered filling the block in a constructor, which would look tidier. The present order matters, though: PushStruct constructs an empty block, sets the metatable, and only then allocates memory for the copies. Filling in the constructor would mean that a Lua error raised while the metatable is being made could leave filled vectors in a userdata that has no finalizer yet. A separate Fill after lua_setmetatable avoids that, and I want a short comment at the call to record the reason.

Take a structure with the fields "a", "speed" and "speed" and 8 bytes of data, and let a script read "speed". Today FindField returns 1, NamedField stores 1 in i and returns the address of the second field, and a get callback receives position 1, the data pointer and length 8. With the new members, Find returns the address of that same second field, and RunHook computes position 1 from it. The callback receives the same pointer and the same length, and the first of the duplicate names still wins.

Now let a script assign to "missing" on the same structure. Today FindField returns -1, so NamedField calls ReportUnknownField and returns null, and StructNewIndex returns 0 without storing anything. With the change, Find returns null, NamedField makes the same report once and returns that null, and the handler again returns 0. If the block pointer itself is null, NamedField does not call Find and reports the name as it does now.

Some smaller cases need the same care. A key that lua_tostring cannot convert gives a null name, which Find must reject before it compares anything. Fields passed with a null name are stored as an empty string, so only an empty key reaches them. When the data pointer is null or the length is 0 or less, the data vector stays empty, and RunHook must pass null with a length of 0, which is what the KVStructHook comment in the interface promises to callbacks.

The order of a read and of a write has to survive as well. The get callback must run before the switch in StructIndex, because it may refresh the value that is about to be pushed. The set callback must run after the switch in StructNewIndex, because it may copy the new value into the data block. I therefore replace each call where it stands. The pointers of the callbacks come from the field itself, and RunHook returns at once when the one it is given is null, which takes over the test that each handler makes today.

A test should pin down what the callbacks receive, since that is the part whose computation changes. It can push several fields with a data block, read and write a field other than the first, and check the position, the pointer and the length. A second case with no data should expect null and 0. A third should push duplicate names and check that the first field answers, and an unknown name should still read as nil and be reported. Nothing changes in the signature of PushStruct, so its callers need no adjustment.

@@ -21,14 +21,47 @@
 
 // The fields and data of one pushed structure, owned by its userdata.
 struct StructBlock {
-    // Owns the texts that each fields[i].name points to once PushStruct has filled the block; kept
-    // the same size as fields, which FindField relies on when it indexes names.
+    // Owns the texts that each fields[i].name points to once Fill has run; kept the same size as
+    // fields, which Find relies on when it indexes names.
     std::vector<std::string> names;
     std::vector<KVStructField> fields;
     std::vector<uint8_t> data;
 
-    // An empty block gives the get and set callbacks null with a length of 0.
-    void* Data() { return data.empty() ? nullptr : data.data(); }
+    // Copies the fields, their names and the data bytes; called once, on an empty block.
+    void Fill(const KVStructField* source, int32_t count, const void* bytes, int32_t length) {
+        names.reserve(size_t(count));
+        fields.reserve(size_t(count));
+        for (int32_t i = 0; i < count; ++i) {
+            names.emplace_back(source[i].name ? source[i].name : "");
+            fields.push_back(source[i]);
+        }
+        // Done after every name is stored, so the copied fields point into strings the block owns,
+        // not into the caller's memory.
+        for (size_t i = 0; i < fields.size(); ++i) fields[i].name = names[i].c_str();
+        // A null pointer or a length of 0 or less leaves the data empty.
+        if (bytes && length > 0) {
+            const auto* first = static_cast<const uint8_t*>(bytes);
+            data.assign(first, first + length);
+        }
+    }
+
+    // A linear search by name, null when no field matches; with duplicate names the first one
+    // wins. Fields given a null name were stored as "", so only an empty key finds them.
+    KVStructField* Find(const char* name) {
+        if (!name) return nullptr;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (names[i] == name) return &fields[i];
+        }
+        return nullptr;
+    }
+
+    // Calls the get or set callback of a field that Find gave; a null callback does nothing. Empty
+    // data is passed as null with a length of 0.
+    void RunHook(KVStructHook hook, KVStructField* field) {
+        if (!hook) return;
+        int32_t position = int32_t(field - fields.data());
+        hook(field, position, data.empty() ? nullptr : data.data(), int32_t(data.size()));
+    }
 };
 
 // Destroys the block only when the userdata still carries the registry metatable; after the
@@ -64,16 +97,6 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-// A linear search by name; with duplicate names the first one wins. Fields given a null name were
-// stored as "", so only an empty key finds them.
-int FindField(StructBlock* block, const char* name) {
-    if (!name) return -1;
-    for (size_t i = 0; i < block->fields.size(); ++i) {
-        if (block->names[i] == name) return int(i);
-    }
-    return -1;
-}
-
 // For a name "speed" the error hook gets "speed : unknown attribute", and the location is
 // formatted with the member message; a null name becomes empty text.
 void ReportUnknownField(const char* name) {
@@ -86,7 +109,7 @@
 
 // The field of the block in upvalue 1 named by argument 2, after the stack
 // is cut to its arguments; null, and reported, when the block has none.
-KVStructField* NamedField(lua_State* L, int arguments, StructBlock** block, int* index) {
+KVStructField* NamedField(lua_State* L, int arguments, StructBlock** block) {
     *block = static_cast<StructBlock*>(lua_touserdata(L, lua_upvalueindex(1)));
     // Cutting the stack to the argument count fills missing arguments with nil, so position 3
     // exists for a write. The key is then converted in a copy, which leaves a number key such as 1
@@ -94,13 +117,9 @@
     lua_settop(L, arguments);
     lua_pushvalue(L, 2);
     const char* name = lua_tostring(L, -1);
-    int i = *block ? FindField(*block, name) : -1;
-    if (i < 0) {
-        ReportUnknownField(name);
-        return nullptr;
-    }
-    *index = i;
-    return &(*block)->fields[size_t(i)];
+    KVStructField* field = *block ? (*block)->Find(name) : nullptr;
+    if (!field) ReportUnknownField(name);
+    return field;
 }
 
 // Behind a structure's __index. An unknown field gives nil. get may first refresh the field from
@@ -108,11 +127,10 @@
 // -1 reads as 4294967295.
 int StructIndex(lua_State* L) {
     StructBlock* block = nullptr;
-    int i = -1;
-    KVStructField* named = NamedField(L, 2, &block, &i);
+    KVStructField* named = NamedField(L, 2, &block);
     if (!named) return 0;
     KVStructField& field = *named;
-    if (field.get) field.get(&field, i, block->Data(), int32_t(block->data.size()));
+    block->RunHook(field.get, &field);
     switch (field.kind) {
     case KVSTRUCT_FLOAT:
         lua_pushnumber(L, field.real);
@@ -140,8 +158,7 @@
 // becomes 1 only for a Lua true; any other value, numbers included, gives 0.
 int StructNewIndex(lua_State* L) {
     StructBlock* block = nullptr;
-    int i = -1;
-    KVStructField* named = NamedField(L, 3, &block, &i);
+    KVStructField* named = NamedField(L, 3, &block);
     if (!named) return 0;
     KVStructField& field = *named;
     switch (field.kind) {
@@ -168,7 +185,7 @@
         break;
     }
     // set runs after the field holds the new value, so the native can copy it into the data block.
-    if (field.set) field.set(&field, i, block->Data(), int32_t(block->data.size()));
+    block->RunHook(field.set, &field);
     return 0;
 }
 
@@ -256,20 +273,9 @@
     auto* block = new (memory) StructBlock;
     PushStructBlockMetatable(L);
     lua_setmetatable(L, -2);
-    block->names.reserve(size_t(count));
-    block->fields.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i) {
-        block->names.emplace_back(fields[i].name ? fields[i].name : "");
-        block->fields.push_back(fields[i]);
-    }
-    // Done after every name is stored, so the copied fields point into strings the block owns, not
-    // into the caller's memory.
-    for (size_t i = 0; i < block->fields.size(); ++i) block->fields[i].name = block->names[i].c_str();
-    // A null pointer or a length of 0 or less leaves the block empty.
-    if (data && length > 0) {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        block->data.assign(bytes, bytes + length);
-    }
+    // Filled only once the metatable is set: from here on the collector destroys the block, also
+    // when a later step raises a Lua error.
+    block->Fill(fields, count, data, length);
     // Stored raw, before __newindex exists: the key is no field to report.
     lua_pushstring(L, kStructBlockKey);
     lua_pushvalue(L, -2);
